The upscaler tests leave parts of its behaviour unchecked. The in-memory call has no direct test, and files with a long side are checked for size but not for content. Model handling lacks a good model already on disk, a download during worker start, and a broken model file that someone replaces while the worker runs. Please cover these cases, along with square and turned sizes in the shrink rule, a non-PNG input, and a readable file after refused ones. Existing checks must stay, and the upscaler itself must not change.

The present checks prove less about the upscaler than they appear to. The size test writes images of 1200 x 800 and 2400 x 1000 and ends with a comparison of `out.size()` against `c.out`. Nothing at that point looks at a pixel. The exact pixel comparison is made for a 37 x 23 image, which is far below the size at which shrinking starts.

The gap matters because the two steps can go wrong separately. `Upscaler::enlarge()` is documented as shrinking a BGR image by the size rule and then running the network, and `upscale_file()` wraps that step with reading and writing. A test of the call itself tells a wrong image apart from a wrong file, so I want one that involves no file at all.

For a small image the expected result is already known, because the test graph repeats each pixel 4 x 4 times. The existing test builds that expectation inline with `cv::resize` and `INTER_NEAREST`. Several tests now need the same expectation, so I move it into a helper called `repeated()`, and the comparison into `expect_same_pixels()`. The second helper asserts type and size before it calls `cv::norm`, because the norm needs two matrices that agree in both. The old size assertion and the demand for a zero infinity norm both survive the move.

I write the factor 4 literally in `repeated()` instead of using `kScale`. An expectation that takes its factor from the header under test would follow an accidental change of that constant. With the literal, such a change makes the comparison fail.

A long image is harder, because the shrink blends pixels and its interpolation method is not part of the header's contract. Computing the expected pixels with a particular method would tie the test to an implementation detail. I use an image of one colour instead, since blending equal pixels gives the same colour back. The colour is (10, 40, 90): the three channels differ, so a swapped channel shows, and the values are low enough that small rounding errors in the interpolation weights should not move them.

Take the 2400 x 10 image as an example. The rule gives 1200 x 5, and the network turns that into 4800 x 20, so both sides double overall. The new test expects an image of exactly that size in the same colour, and does the same for 10 x 2400, which must become 20 x 4800. The present lines never call `enlarge()` with either image.

The size test can also say something about content without knowing the interpolation. Whatever the network receives, its output must consist of uniform 4 x 4 blocks. I take every fourth pixel of the output with a nearest-neighbour resize to `network_input_size(c.in)`, repeat the result fourfold and require the output back. For 2400 x 1000, the present lines accept any 4800 x 2000 image, including one shifted by a single pixel. Under the new lines a shifted image of random pixels breaks the blocks and fails. A uniformly black image would still pass this check, which is why the one-colour test is needed beside it.

The shrink rule deserves the same treatment in both directions. The table holds 2400 x 1000 together with its turned form, but 3000 x 1999 stands there in landscape only. I ask for the turned size of every row inside the loop, so 1999 x 3000 must give 799 x 1200, just as 3000 x 1999 gives 1200 x 799. This is cheaper than doubling the table by hand, and a later row gets the check automatically. I also add two squares, 1200 x 1200 at the limit and 2400 x 2400 above it, because neither side is the longer one there.

On the file side, the header promises `<stem>_upscaled.png` for any input name, so I add an input that is not a PNG. BMP suits this because it is lossless, which allows an exact comparison, and OpenCV handles it without an external codec. JPEG would force a tolerance and weaken the test. The new test also pins down that the input file keeps its bytes and that the outputs folder holds one file, `photo_upscaled.png`.

The test for unreadable inputs stops once it has seen that the outputs folder is empty. A worker keeps running after a refused task, so the next task matters too. I let the same upscaler process a good file after the refused names, and check both the folder listing and the pixels. The emptiness check stays before it, so it still speaks about the refused names alone.

For the model, `ModelKeeper` is described as fetching a missing file, loading it once, and trying again before each task after a failure. The test named `PresentModelIsNotFetchedAndABrokenOneIsReported` uses a broken file, so its zero request count says nothing about a good file being accepted. I add a test in which the fixture is already in place: it must be loaded after `prepare_at_start()`, `require()` must not throw, and the server must see no request.

A second new test gives the server the model before the keeper starts. The download then has to happen in `prepare_at_start()`, and the following `require()` must leave the count at 1. This test also enlarges a 7 x 5 image, because `loaded()` returning true is a weaker statement than a network that computes the right pixels. I assert `loaded()` fatally there, as there is no point in enlarging without a model.

The broken-file test gains its natural ending. It states in a comment that the file is left in place, so I check that its text is still `not a graph`. Then I write the good fixture over it and call `require()` on the same keeper. This must succeed without a request to the server, since the file is present all along. With the present lines, a keeper that held on to its first failure forever would pass this test. With the new lines it throws from `require()` and fails.

I considered testing interrupted downloads as well, since the local server can cut a transfer short. What the keeper does then, whether it resumes, retries or gives up, is not stated in its header, so such expectations would be guesses. I keep to behaviour that the header or the existing checks establish. The opening comment counts three levels of checks, so it has to mention the in-memory one too. No product code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the upscaler at three levels: the size rule applied before the network, whole files going
- * from an inputs folder to an outputs folder, and the handling of the model file. The file tests
- * share a fixture that loads a small test graph, whose output can be worked out exactly. The model
+ * Checks the upscaler at four levels: the size rule applied before the network, images enlarged in
+ * memory, whole files going from an inputs folder to an outputs folder, and the handling of the
+ * model file. The memory and file tests share a fixture that loads a small test graph, whose output
+ * can be worked out exactly. The model
  * tests put a local HTTP server behind ModelKeeper and count its requests, which shows when a
  * download takes place.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the test graph makes of an image: each pixel repeated 4 x 4 times. The factor is written out
+// here, so a changed kScale does not change the expectation with it.
+cv::Mat repeated(const cv::Mat& image) {
+  cv::Mat out;
+  cv::resize(image, out, {}, 4, 4, cv::INTER_NEAREST);
+  return out;
+}
+
+// Type and size come first, because cv::norm() needs two images that agree in both.
+void expect_same_pixels(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  // The infinity norm is the largest difference in any channel of any pixel, so zero means the
+  // images are identical.
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
 
 TEST(UpscaleShrink, OnlyLongSidesAreShrunkAndCutToWholePixels) {
   struct Case {
@@ -30,10 +48,13 @@
   const Case cases[] = {
       {{1200, 800}, {1200, 800}}, {{800, 1200}, {800, 1200}},  {{2400, 1000}, {1200, 500}}, {{1000, 2400}, {500, 1200}},
       {{1201, 10}, {1200, 9}},    {{3000, 1999}, {1200, 799}}, {{100000, 10}, {1200, 1}},
+      {{1200, 1200}, {1200, 1200}}, {{2400, 2400}, {1200, 1200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.in.width) + "x" + std::to_string(c.in.height));
     EXPECT_EQ(network_input_size(c.in), c.out);
+    // The rule goes by the longer side, so turning the input by 90 degrees turns the result too.
+    EXPECT_EQ(network_input_size(cv::Size(c.in.height, c.in.width)), cv::Size(c.out.height, c.out.width));
   }
 }
 
@@ -83,6 +104,11 @@
                             {"download_url", "/outputs/in_upscaled.png"}}));
     const cv::Mat out = cv::imread((outputs / "in_upscaled.png").string(), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(out.size(), c.out);
+    // Every fourth pixel of the output is what the network received. Repeating those pixels has to
+    // give the output again, whichever way the image was shrunk before.
+    cv::Mat received;
+    cv::resize(out, received, network_input_size(c.in), 0, 0, cv::INTER_NEAREST);
+    expect_same_pixels(out, repeated(received));
   }
 }
 
@@ -94,12 +120,7 @@
   ASSERT_TRUE(cv::imwrite((inputs / "a1b2.jpg.png").string(), in));
   upscaler.upscale_file("a1b2.jpg.png", inputs, outputs);
   const cv::Mat out = cv::imread((outputs / "a1b2.jpg_upscaled.png").string(), cv::IMREAD_UNCHANGED);
-  cv::Mat expected;
-  cv::resize(in, expected, {}, 4, 4, cv::INTER_NEAREST);
-  ASSERT_EQ(out.size(), expected.size());
-  // The infinity norm is the largest difference in any channel of any pixel, so zero means the
-  // images are identical.
-  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+  expect_same_pixels(out, repeated(in));
 }
 
 TEST_F(UpscaleFiles, TransparencyIsDroppedAndTheResultIsOpaque) {
@@ -112,6 +133,33 @@
   const cv::Mat out = cv::imread((outputs / "clear_upscaled.png").string(), cv::IMREAD_UNCHANGED);
   EXPECT_EQ(out.channels(), 3);
   EXPECT_EQ(out.size(), cv::Size(80, 40));
+}
+
+TEST_F(UpscaleFiles, EnlargeWorksInMemoryAndShrinksLongImagesFirst) {
+  const cv::Mat in = pattern(37, 23);
+  expect_same_pixels(upscaler.enlarge(in), repeated(in));
+
+  // Shrinking blends neighbouring pixels, so the long images have a single colour, which blending
+  // leaves alone. Its channels differ, so swapped channels would show.
+  const cv::Scalar colour(10, 40, 90);
+  for (const cv::Size& size : {cv::Size(2400, 10), cv::Size(10, 2400)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Both sides are halved by the shrink rule and then enlarged fourfold, which doubles them.
+    const cv::Size doubled(size.width * 2, size.height * 2);
+    expect_same_pixels(upscaler.enlarge(cv::Mat(size, CV_8UC3, colour)), cv::Mat(doubled, CV_8UC3, colour));
+  }
+}
+
+TEST_F(UpscaleFiles, AnotherInputFormatStillGivesAPngAndTheInputIsKept) {
+  // BMP is lossless like PNG, so the pixels can be compared exactly.
+  const cv::Mat in = pattern(16, 9);
+  ASSERT_TRUE(cv::imwrite((inputs / "photo.bmp").string(), in));
+  const std::string before = testkit::read_file(inputs / "photo.bmp");
+  const Json record = upscaler.upscale_file("photo.bmp", inputs, outputs);
+  EXPECT_EQ(record.at("output_file").get<std::string>(), "photo_upscaled.png");
+  EXPECT_EQ(outputs_now(), std::vector<std::string>{"photo_upscaled.png"});
+  expect_same_pixels(cv::imread((outputs / "photo_upscaled.png").string(), cv::IMREAD_UNCHANGED), repeated(in));
+  EXPECT_EQ(testkit::read_file(inputs / "photo.bmp"), before);
 }
 
 TEST_F(UpscaleFiles, UnreadableInputsNameTheirPathAndWriteNothing) {
@@ -131,6 +179,13 @@
     }
   }
   EXPECT_TRUE(outputs_now().empty());
+
+  // The refused names leave the upscaler usable: the next readable file goes through as usual.
+  const cv::Mat in = pattern(12, 8);
+  ASSERT_TRUE(cv::imwrite((inputs / "good.png").string(), in));
+  upscaler.upscale_file("good.png", inputs, outputs);
+  EXPECT_EQ(outputs_now(), std::vector<std::string>{"good_upscaled.png"});
+  expect_same_pixels(cv::imread((outputs / "good_upscaled.png").string(), cv::IMREAD_UNCHANGED), repeated(in));
 }
 
 TEST(UpscaleModel, FetchedOnceWhenMissingAndFailuresAreAnsweredUntilItArrives) {
@@ -166,6 +221,37 @@
   EXPECT_EQ(server.gets("/EDSR_x4.pb") - asked_before, 1);
 }
 
+TEST(UpscaleModel, FetchedAtStartWhenTheServerHasIt) {
+  testkit::HttpFileServer server;
+  server.set("/EDSR_x4.pb", testkit::HttpFileServer::Route::file(testkit::read_file(EDSR_FIXTURE)));
+  testkit::TempDir dir;
+  const fs::path model = dir / "tools" / kModelFile;
+  Upscaler upscaler;
+  ModelKeeper keeper(upscaler, model, server.url("/EDSR_x4.pb"));
+  keeper.prepare_at_start();
+  ASSERT_TRUE(upscaler.loaded());
+  EXPECT_EQ(testkit::read_file(model), testkit::read_file(EDSR_FIXTURE));
+  // The first task finds the model loaded and asks for nothing more.
+  keeper.require(nullptr);
+  EXPECT_EQ(server.gets("/EDSR_x4.pb"), 1);
+  // The fetched model is a working network, not just a file that could be read.
+  const cv::Mat in(5, 7, CV_8UC3, cv::Scalar(10, 40, 90));
+  expect_same_pixels(upscaler.enlarge(in), repeated(in));
+}
+
+TEST(UpscaleModel, AGoodModelInPlaceIsLoadedWithoutTheServer) {
+  testkit::HttpFileServer server;
+  testkit::TempDir dir;
+  const fs::path model = dir / kModelFile;
+  testkit::write_file(model, testkit::read_file(EDSR_FIXTURE));
+  Upscaler upscaler;
+  ModelKeeper keeper(upscaler, model, server.url("/EDSR_x4.pb"));
+  keeper.prepare_at_start();
+  EXPECT_TRUE(upscaler.loaded());
+  keeper.require(nullptr);
+  EXPECT_EQ(server.gets("/EDSR_x4.pb"), 0);
+}
+
 TEST(UpscaleModel, PresentModelIsNotFetchedAndABrokenOneIsReported) {
   testkit::HttpFileServer server;
   testkit::TempDir dir;
@@ -184,6 +270,14 @@
   // A file that is present but cannot be loaded is reported and left in place, not replaced by a
   // download.
   EXPECT_EQ(server.gets("/EDSR_x4.pb"), 0);
+  EXPECT_EQ(testkit::read_file(model), "not a graph");
+
+  // Each task tries again first, so a good file put in its place is picked up by the same keeper,
+  // still without a download.
+  testkit::write_file(model, testkit::read_file(EDSR_FIXTURE));
+  keeper.require(nullptr);
+  EXPECT_TRUE(upscaler.loaded());
+  EXPECT_EQ(server.gets("/EDSR_x4.pb"), 0);
 }
 
 }  // namespace
